The steady-state response checks for the four-band deck exercise one band with gain per case, so a fault that appears only when several bands work together would pass unnoticed. We want coverage for decks with several boosted and cut bands, including one with a 0 dB band in between. Both the processed audio and the reported response should equal the bands' separate contributions added in decibels.

The steady-state test builds a deck for each case, then compares measuredGainDb and responseDb with one expected value. Its failure message names one band and one gain, because that is all a case carries. This pins the shape of a single band well, but it says nothing about several sections running after one another. The deck skips bands at 0 dB and runs a list of the active ones, so the code that handles two, three or four active sections is a separate thing to get wrong. A section that is dropped, run twice or fed from the wrong place could leave the single-band cases intact.

The property to pin down is simple. Sections in series multiply their responses, so their gains in decibels add. I therefore want a helper that prepares one deck per band, with the same frequencies and rate but with only that band's gain set, and sums their responseDb values at the test frequency. The alternative is to write the bell formula out in the test and add it to the shelf formula. That would mostly repeat the single-band shape checks, whereas the question here is whether the bands combine correctly. Summing single-band decks isolates exactly that.

Two gain sets at 48 kHz cover the combinations I care about. With 6, -4, 3 and -5 dB, all four bands are active and the signs are mixed. With 6, 0, -6 and 3 dB, the second band is inactive between active neighbours, so the list of active sections has a gap in it. The test frequencies are 100, 500, 1000, 2000 and 8000 Hz. Each of them completes whole cycles in the half second that measuredGainDb uses for measuring, so the power ratio is not skewed by a partial cycle.

The sum comes from responseDb, so comparing only with that sum leaves one weakness: the reference and the deck share the same design code. I want one case with a number written out by hand. Two bells, both centred at 1000 Hz with +6 dB at 96 kHz, should give 12.0 dB at 1000 Hz. In a case with one +6 dB bell, the expected centre gain is 6.0 dB, and that passes even if a second active bell would be lost. In the stacked case, losing one bell would give about 6 dB, far outside a tolerance of 0.05 dB.

The tolerances differ on purpose. The combined responseDb and the sum are both computed in double precision from the same designs, so 1e-9 dB leaves room for rounding only. The measured gain passes through float samples and a finite settling time, so I allow 0.02 dB there. Printing the frequency and the first two gains on failure tells the two gain sets apart. The existing single-band checks stay as they are, and nothing in the deck itself has to change.

@@ -66,6 +66,20 @@
         py += (double) y[(size_t) i] * y[(size_t) i];
     }
     return 10.0 * std::log10 (py / px);
+}
+
+// The bands' separate contributions at f, each from a deck where only that
+// band has its gain, added up in dB.
+double summedBandsDb (double fs, const std::array<double, 4>& freqs, const std::array<double, 4>& gains, double f)
+{
+    double sum = 0;
+    for (size_t band = 0; band < gains.size(); ++band)
+    {
+        std::array<double, 4> alone { 0, 0, 0, 0 };
+        alone[band] = gains[band];
+        sum += preparedDeck (fs, freqs, alone).responseDb (f);
+    }
+    return sum;
 }
 } // namespace
 
@@ -168,6 +182,29 @@
     }
 }
 
+TEST (MerrowDeck, SeveralActiveBandsAddUpInDecibels)
+{
+    // Sections in series multiply, so their gains in dB add, also with an
+    // inactive band in between.
+    const double fs = 48000;
+    const std::array<double, 4> freqs { 100, 500, 2000, 8000 };
+    const std::array<double, 4> gainSets[] = { { 6, -4, 3, -5 }, { 6, 0, -6, 3 } };
+    for (const auto& gains : gainSets)
+    {
+        const auto deck = preparedDeck (fs, freqs, gains);
+        for (double f : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
+        {
+            const double sum = summedBandsDb (fs, freqs, gains, f);
+            EXPECT_NEAR (deck.responseDb (f), sum, 1e-9) << f << " Hz, gains " << gains[0] << ", " << gains[1];
+            EXPECT_NEAR (measuredGainDb (deck, fs, f), sum, 0.02) << f << " Hz, gains " << gains[0] << ", " << gains[1];
+        }
+    }
+
+    // Two +6 dB bells on the same centre.
+    const auto stacked = preparedDeck (96000, { 100, 1000, 1000, 5000 }, { 0, 6, 6, 0 });
+    EXPECT_NEAR (measuredGainDb (stacked, 96000, 1000), 12.0, 0.05);
+}
+
 TEST (MerrowDeck, DesignFrequencyIsLimitedToFiveHzAndPointFourSevenFs)
 {
     struct Case { double asked, fs, designed; };
